When a reference is dragged out of a displayed page, the program gives the drag no picture of its own, so nothing shows which reference is being carried. Please show a small label beside the mouse pointer during the drag, with the key and, if the link names one, the work. Very long keys should be shortened. What a drop delivers must stay as it is.

The drag is built from a `QDrag` on the display's view, gets its mime data, and goes straight into `exec` with `Qt::CopyAction`. No pixmap is ever set on it, so the user sees at most whatever generic drag picture Qt or the platform supplies. In a page full of verse links it is easy to press on the neighbouring one, and the mistake only becomes apparent after the drop. The module and key are already known when the drag object is made, so the information only has to be drawn.

I want a small helper in the anonymous namespace that turns module and key into a pixmap, and a call to it before `exec`, because `exec` does not return until the drag is over. The stripped text would be another candidate for the label, but a whole verse is too long to carry under the pointer, and the key identifies the reference better. The label borrows the font and colours of `QToolTip`, since it plays the same role as a tooltip and should stay readable whatever colours the page uses.

Take a link that decodes to module `KJV` and key `Gen 1:1`. Today the drag starts with its mime data and no pixmap. With the helper it also carries a label reading "Gen 1:1 (KJV)". If the module is empty, which is probably possible for links that leave the choice of work to the program, the label is just "Gen 1:1", without empty brackets. I don't fill in a preferred work there, because the label should describe what the mime data really holds.

Keys of books can be long paths, so the text is limited to 300 pixels in width. Eliding in the middle keeps the beginning of the key and the work name at the end. The pixmap has to be allocated in device pixels and told its ratio, or the label would look blurred on a high-density screen: at a ratio of 2, a label of 100 by 20 logical pixels needs a pixmap of 200 by 40. The position matters too. With the hot spot at (0, 0), the label's top left corner would lie right at the pointer, which would cover the first letters. A hot spot of (-12, -12) moves the label 12 pixels to the right and 12 pixels down.

The mime data, the copy action and the deferred deletion of the drag remain untouched, so drop targets receive exactly what they get now. The only new dependencies are Qt headers for painting and tooltips. Since `exec` blocks, an automated test of the label is awkward; a manual check should cover a link with a work, one without, and a key long enough to be elided, ideally also on a scaled screen. Existing checks of hovering and clicking don't pass through this code.

@@ -9,8 +9,13 @@
 #include "frontend/display/lmhtmljsobject.h"
 
 #include <QDrag>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPair>
+#include <QPixmap>
 #include <QStringList>
+#include <QToolTip>
+#include <QWidget>
 #include <memory>
 
 #include "backend/config/clmconfig.h"
@@ -37,6 +42,33 @@
     {"expansion", InfoDisplay::CInfoDisplay::Abbreviation},
     {"crossrefs", InfoDisplay::CInfoDisplay::CrossReference},
 };
+
+// The label shown beside the pointer during a drag, such as "Gen 1:1 (KJV)". It looks like a
+// tooltip, and a long text loses its middle, so the start of the key and the work stay readable.
+QPixmap dragLabel(const QWidget* view, const QString& module, const QString& key) {
+    const int margin = 4;
+    const int maxTextWidth = 300;
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const QString fullText =
+        module.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(key, module);
+    const QString text = metrics.elidedText(fullText, Qt::ElideMiddle, maxTextWidth);
+    const QSize size =
+        metrics.size(Qt::TextSingleLine, text) + QSize(2 * margin, 2 * margin);
+
+    // Allocated in device pixels, so the text stays sharp on high-density screens.
+    const int ratio = view->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    const QPalette palette = QToolTip::palette();
+    pixmap.fill(palette.color(QPalette::Inactive, QPalette::ToolTipBase));
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Inactive, QPalette::ToolTipText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -93,6 +125,9 @@
     auto* drag = new QDrag(m_display->view());
     // The drag takes ownership of the mime data, so it is not deleted here.
     drag->setMimeData(mimedata);
+    drag->setPixmap(dragLabel(m_display->view(), module, key));
+    // Right of and below the pointer, which would otherwise cover the start of the label.
+    drag->setHotSpot(QPoint(-12, -12));
     drag->exec(Qt::CopyAction, Qt::CopyAction);
     drag->deleteLater();
 }
